A page that broadcasts with `event:emit` also receives its own event when it listens for it, so it has to recognise and ignore the echo. Let `event:emit` take an optional boolean `skip_self` that leaves out the calling window. A non-boolean value is rejected, and calls without it behave as before.

Today `deliver` walks `c.events.listening_windows(event)` and passes over an open window only when `target` is set and the label differs. A broadcast carries no target, so the window that made the call gets the script too if it listens for the event. That is awkward for pages that keep shared state in step: a page changes something, tells the others, and then handles its own announcement as if it came from elsewhere. The event gives it no help, because `event_script` receives only the event name and the payload.

The page could put its own label in the payload and filter on arrival, but then each listener has to know that convention. The shell already has the caller's label in `call.window_label`, so I would rather decide it here. I pass `deliver` an optional label to leave out, next to the optional `target`, so the loop stays the one place that chooses windows. The default has to remain delivery to the caller as well, since existing pages may rely on hearing their own events.

Suppose windows `main` and `settings` both listen for `theme`, and `main` emits it. Under the present lines both windows run the script. With `skip_self` set to true only `settings` runs it, while false, null or no value still reaches both. If `main` is the sole listener and sets the option, no window gets the event and the call still resolves with null, just as a target that does not listen does today.

I read the option only for a broadcast, because `event:emit_to` names its one window itself and a page may well address its own. Reading it after the payload keeps the order of the existing rejections. A value such as "yes" is rejected with the reader's message before anything is delivered. Tests should pin down the two-window case with and without the option, the sole-listener case, the rejection with no delivery, and an `event:emit_to` aimed at the caller that still arrives when `skip_self` is true. The comment above `deliver` speaks of `labels`, which is not a parameter, so I reword it to describe both optional arguments.

@@ -17,15 +17,18 @@
   return name;
 }
 
-// Hands the event to every listening window among `labels` (all when empty).
+// Hands the event to the listening windows: only to `target` when it is set, and never to
+// `skipped` when that is set.
 void deliver(FacilityContext& c, const std::string& event, const std::string& payload,
-             const std::optional<std::string>& target) {
+             const std::optional<std::string>& target, const std::optional<std::string>& skipped) {
   // The script is built once and sent unchanged to every chosen window.
   const std::string script = event_script(event, payload);
   for (const auto& label : c.events.listening_windows(event)) {
     // For emit_to, every window other than the target is skipped; a target that does not listen
     // gets nothing, and the call still resolves.
     if (target && label != *target) continue;
+    // For emit with skip_self, the calling window does not hear its own event.
+    if (skipped && label == *skipped) continue;
     // A window closed since it listened has no page left to tell.
     if (auto window = c.app.window(label)) (void)window->evaluate_script(script);
   }
@@ -45,7 +48,15 @@
   // A missing or null payload is sent as JSON null.
   auto payload = args.json("payload");
   if (!payload.ok()) return call.reply.reject(payload.message());
-  deliver(c, event.value(), payload.value(), target);
+  // Only a broadcast can leave out the calling window: emit_to names its one window itself, which
+  // may be the caller.
+  std::optional<std::string> skipped;
+  if (!to_one) {
+    auto skip_self = args.optional_bool("skip_self");
+    if (!skip_self.ok()) return call.reply.reject(skip_self.message());
+    if (skip_self.value().value_or(false)) skipped = call.window_label;
+  }
+  deliver(c, event.value(), payload.value(), target, skipped);
   call.reply.resolve("null");
 }
 
